The benchmarks of term evaluation and of whole-table calculation run with no listener set. The evaluator scans a term differently when it has a listener to tell of reads and reading rules, so a slowdown on that path goes unnoticed. We want both measurements available with a listener as well, over the same mix and the same table, so that the price of listening can be read off directly. Each new result should also show how much the listener is told per row. The existing benchmarks must keep their names and what they measure.

Both Numora measurements here leave the listener out. EvaluateTermOverMix builds a TermEvaluator from the table and the separator and goes straight into the timed loop without calling setListener. CalculateAll100000Rows passes Inputs, which is initialised with "30", "3", "4" and ',' and so leaves its listener member at the default, a null pointer. Every number these two benchmarks produce is therefore for the silent case.

That matters because listening is not just a few extra calls. The evaluator's scanning is a template over a Listening flag, and while a listener is set it also keeps the position of each operator character so that a zero divisor can be located. The headers promise that values, faults and texts are the same either way, but they say nothing about time. A change that makes the listening version much slower would leave both present results untouched.

The two versions only compare well if everything apart from the listener is identical. I therefore turn each present body into a helper that takes the listener as a parameter, evaluateOverMix and calculateAllRows, and let two thin benchmarks call each one. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the difference between two results would no longer be the cost of listening. A benchmark argument switching the listener on and off would also work, but it would append the argument to the names of the existing benchmarks, and those names are what earlier results are compared by.

The listener itself needs some care. A plain CalculationListener has empty functions and would do, but then nothing in the output shows that it was really connected. CountingListener overrides all five functions and only increments one counter, so its own work stays small beside the evaluation. The count is reported as told_per_row, which also helps to explain a result: a mix with many references and reading rules tells more than one made of plain literals.

Take a row whose term is x. Today, EvaluateTerm on it returns 30 and nobody is told. With the counting listener set, the evaluator still returns 30 and calls variableRead once, so this row contributes 1. In calculateAll the same row also brings rowStarted and resultWritten, which makes 3. If all 100000 rows were like that and the benchmark ran 10 iterations, told_ would reach 3000000; dividing by TableRows gives 30, and kAvgIterations divides by the 10 iterations and reports 3.

The scope of the count must match the timed loop. In evaluateOverMix the table is calculated once beforehand with Inputs, which has no listener, and setListener comes after that, so the preparation is not counted. In calculateAllRows the listener goes into a local copy of Inputs, because the shared constant must stay as it is for the other benchmark. Each benchmark function creates its own CountingListener, so when the library calls the function again with another iteration count, the counter starts at 0. One iteration of the term benchmark is one row, hence perRow(1) there; if the run stops partway through the mix, the average leans very slightly towards the first lines, which is harmless.

For the silent benchmarks almost nothing changes. Calling setListener with a null pointer leaves the evaluator in its default state, and the copied inputs hold the same texts and separator, with both steps done before timing starts. The new names, EvaluateTermListeningOverMix and CalculateAllListening100000Rows, deliberately do not contain the old names as substrings, so a filter written for an old name still selects only that benchmark. The comment at the top of the file has to mention the listener too, since it states what is measured.

No unit test belongs to this, but a run gives an easy check. CalculateAllListening100000Rows should report a told_per_row of at least 2 if every mix line has a term, which is probably the case, because each evaluated row brings one rowStarted and one resultWritten. A value of 0 would mean that the listener is not connected. I would not pin a ratio between the silent and the listening times, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Calculation throughput over the benchmark mix, beside muparser (double precision), which
-// parses and evaluates the same calculations row by row.
+// Calculation throughput over the benchmark mix, without and with a listener that is told what
+// the evaluations read, beside muparser (double precision), which parses and evaluates the same
+// calculations row by row.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -17,13 +18,35 @@
 constexpr int TableRows = 100000;
 const numora::CalculationInputs Inputs{"30", "3", "4", ','};
 
-// EvaluateTerm over one pass of the mix, after the table has been calculated once so that
-// every row reference has a Result to read.
-void EvaluateTermOverMix(benchmark::State& state) {
+// Counts what it is told and does nothing else, so that a benchmark with it set measures the
+// cost of telling.
+class CountingListener : public numora::CalculationListener {
+ public:
+  void variableRead(int) override { ++told_; }
+  void rowRead(int) override { ++told_; }
+  void noted(const numora::ReadingNote&) override { ++told_; }
+  void rowStarted(int) override { ++told_; }
+  void resultWritten(int) override { ++told_; }
+
+  // How often it was told something per row, when each iteration evaluates `rows` rows.
+  benchmark::Counter perRow(int rows) const {
+    return benchmark::Counter(static_cast<double>(told_) / rows,
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t told_ = 0;
+};
+
+// EvaluateTerm over the mix, line after line, after the table has been calculated once so that
+// every row reference has a Result to read. `listener`, or none, is told of the timed
+// evaluations only.
+void evaluateOverMix(benchmark::State& state, numora::TermListener* listener) {
   const std::vector<numora::bench::MixLine> mix = numora::bench::readMix();
   numora::RowTable table = numora::bench::mixTable(mix, static_cast<int>(mix.size()));
   numora::calculateAll(table, Inputs);
   numora::TermEvaluator evaluator(table, Inputs.separator);
+  evaluator.setListener(listener);
   std::size_t row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -32,18 +55,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void EvaluateTermOverMix(benchmark::State& state) { evaluateOverMix(state, nullptr); }
 BENCHMARK(EvaluateTermOverMix);
 
-void CalculateAll100000Rows(benchmark::State& state) {
+void EvaluateTermListeningOverMix(benchmark::State& state) {
+  CountingListener listener;
+  evaluateOverMix(state, &listener);
+  state.counters["told_per_row"] = listener.perRow(1);
+}
+BENCHMARK(EvaluateTermListeningOverMix);
+
+// calculateAll over a table of TableRows rows, with `listener` or none.
+void calculateAllRows(benchmark::State& state, numora::CalculationListener* listener) {
   numora::RowTable table = numora::bench::mixTable(numora::bench::readMix(), TableRows);
+  numora::CalculationInputs inputs = Inputs;
+  inputs.listener = listener;
   for (auto _ : state) {
-    numora::calculateAll(table, Inputs);
+    numora::calculateAll(table, inputs);
   }
   state.SetItemsProcessed(state.iterations() * TableRows);
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * TableRows, benchmark::Counter::kIsRate);
 }
+
+void CalculateAll100000Rows(benchmark::State& state) { calculateAllRows(state, nullptr); }
 BENCHMARK(CalculateAll100000Rows)->Unit(benchmark::kMillisecond);
+
+void CalculateAllListening100000Rows(benchmark::State& state) {
+  CountingListener listener;
+  calculateAllRows(state, &listener);
+  state.counters["told_per_row"] = listener.perRow(TableRows);
+}
+BENCHMARK(CalculateAllListening100000Rows)->Unit(benchmark::kMillisecond);
 
 // muparser parses and evaluates every row, as a table recalculation must.
 void MuparserParseAndEvaluate100000Rows(benchmark::State& state) {
